The full-screen chapter `PlayQuitFullScreen` judges some steps from a single reading taken while windows are still changing. It can mistake the main window's menu bar for one in full screen, read a missing main window, miss a full-screen window that appears slightly late, and accept a clock that shows no time yet, or runs by itself, as proof that the keyboard works. When it fails in full screen, it usually leaves the editor there for later chapters. Make these judgements reliable, and have the chapter leave full screen however it ends, so a failure points at its real cause.

The chapter `PlayQuitFullScreen` checks three things: that the quit item does nothing outside full screen, that it brings the preview back from full screen, and that the main window then has the keyboard. The intentions are sound, but several answers come from one probe reading made just after a window has been shown or hidden. X and the window manager act asynchronously, so such a reading can describe the state before the change. The chapter can then take the wrong road or pass without evidence.

The clearest case is `barInFullScreen`. It looks for any window that is `active` and has a non-empty `menubar`, and never asks whether that window is the full-screen one. Suppose the full-screen window is already mapped and reports `framew` equal to `s.width()`, while the main window is still `active` and has its menu bar. The present lambda returns true, and the chapter calls `chooseMenu(quit)` instead of pressing the key it read from the Play menu. If the question is put to the full-screen window itself, whose `menubar` is empty, the answer is false and the key is used, whichever window is active at that instant.

To ask that question I need the window and not just a yes or no. The loop in `fullScreen` already finds it: a window whose class is not `MainWindowController` and which is at least as wide as the screen. I let that loop return the window's JSON object in an optional, and `fullScreen` becomes a check that the optional holds a value. The criterion for full screen stays the same, and its other uses in the chapter still get a bool.

Asking the right window does not settle where the key goes. XTest input goes to whichever window has the focus, so a key sent too early may reach the main window, where quitting full screen has no effect. I therefore give the full-screen window up to 5000 ms to report `active` before the key is sent. I use `tryFor` and do not assert the result, because the step that follows already judges what matters: whether the preview returns. Asserting activation here would add a demand on the window manager that the chapter does not make today.

The check outside full screen has the opposite weakness. `EXPECT_FALSE(fullScreen())` samples once after the menu has closed, on the reasoning that the probe answers after the command. That covers the command's own turn, but a window it wrongly opened could still be on its way to the screen. Watching for one second catches that. `tryFor` is the right call again, because `waitFor` raises any shorter timeout to `kLeastWaitMs`, which would make every successful run wait a full minute for something that should not happen.

Near the end, the wait for the main window to become active dereferences the result of `s.window(...)` directly. That function returns an optional, and the wait exists precisely because window state is in motion. One empty answer would be undefined behaviour in the test process, when it should only mean "not yet". Testing the optional before reading `active` turns an empty answer into another round of the wait.

The keyboard check has a quieter hole. `before` is read once, and `shownTime` is negative when no time shows. If the label is missing at that moment, `before` is, say, -1, and the wait for `shownTime(s) > before` is satisfied as soon as the label shows 0, even if the Right key did nothing. A clock that is running would satisfy it too. The fixture header already declares `clockStandsStill`, which requires a shown time that stays put for half a second, so waiting for it rules out both. With a still clock at 2.0, `before` is 2.0 under the old and the new lines, and the key still has to move it.

The last problem is what a failure leaves behind. Only the branch with an empty `itemKey` presses Escape before it fails. A failed assertion elsewhere, such as the one that says the preview did not come back, returns with the full-screen window still up, and the chapters share one editor. Adding Escape to each assertion would be easy to forget in the next one. A `qScopeGuard` set up right after `fullScreen` covers each return from there on, including the empty key case, so the separate Escape there can go.

The guard acts only when the editor is running and a full-screen window is present. On a successful run it costs one look at the windows and sends no key. If the editor has died, it does not ask the probe anything. It relies on Escape leaving full screen, which the existing failure branch already assumes, and it waits for the window to go without reporting a further failure of its own.

`QScopeGuard` needs its own include; it belongs to the same Qt core library as the JSON headers above it. One new assertion is needed as well: after the pause for activation, the full-screen window must still exist before its `menubar` is read, since otherwise I would repeat the unchecked optional I am removing elsewhere. No existing expectation is relaxed, because the tolerant waits only come before checks that still have to hold.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -121,16 +122,25 @@
     ASSERT_NO_FATAL_FAILURE(ensureClipOnMainTrack());
     ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
     ASSERT_TRUE(s.waitFor([&] { return journey::shownTime(s) >= 0; }));
-    const auto fullScreen = [&] {
+    // The window, other than the main one, that is as wide as the screen; none outside full screen.
+    const auto fullScreenWindow = [&]() -> std::optional<QJsonObject> {
         for (const QJsonValue v : s.windows()) {
             const QJsonObject w = v.toObject();
             if (w.value(QStringLiteral("class")).toString() != QLatin1String("MainWindowController") &&
                 w.value(QStringLiteral("framew")).toInt() >= s.width()) {
-                return true;
+                return w;
             }
         }
-        return false;
-    };
+        return std::nullopt;
+    };
+    const auto fullScreen = [&] { return fullScreenWindow().has_value(); };
+    // However this chapter ends, the chapters after need the main window.
+    const auto leaveFullScreen = qScopeGuard([&] {
+        if (s.editorRunning() && fullScreen()) {
+            s.key(QStringLiteral("Escape"));
+            s.tryFor([&] { return !fullScreen(); }, 5000);
+        }
+    });
     const int inWindow = pictureArea().width();
     ASSERT_GT(inWindow, 0);
     const QStringList quit{QStringLiteral("Menu_Play"), QStringLiteral("Menu_QuitFullScreen")};
@@ -144,27 +154,30 @@
     ASSERT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("QMenu")); }, 3000));
 
     ASSERT_TRUE(s.chooseMenu(quit));
-    // The menu has closed and the command had its turn: the probe answers after it.
+    // The menu has closed and the command had its turn; a window it wrongly opened may show a moment
+    // later, so the screen is watched for a while.
     ASSERT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("QMenu")); }, 3000));
-    EXPECT_FALSE(fullScreen()) << "Quit Full Screen outside full screen entered it";
+    EXPECT_FALSE(s.tryFor(fullScreen, 1000)) << "Quit Full Screen outside full screen entered it";
     EXPECT_EQ(pictureArea().width(), inWindow);
 
     ASSERT_TRUE(s.clickWidget(QStringLiteral("fullScreenButton")));
     ASSERT_TRUE(s.waitFor([&] { return fullScreen() && pictureArea().width() > inWindow; }, 5000))
         << "the preview did not fill the screen";
+    // The window manager may hand over the keyboard a moment after the window shows, and a key sent
+    // before that goes to the main window. Whether the key arrived is judged by what it does below.
+    s.tryFor(
+        [&] {
+            const std::optional<QJsonObject> w = fullScreenWindow();
+            return w && w->value(QStringLiteral("active")).toBool();
+        },
+        5000);
     // The full-screen window has no menu bar: the user takes the key the item shows in the Play menu.
-    const bool barInFullScreen = [&] {
-        for (const QJsonValue v : s.windows()) {
-            const QJsonObject w = v.toObject();
-            if (w.value(QStringLiteral("active")).toBool() && !w.value(QStringLiteral("menubar")).toArray().isEmpty()) {
-                return true;
-            }
-        }
-        return false;
-    }();
+    // Its own bar is asked for, not that of whichever window is active.
+    const std::optional<QJsonObject> filled = fullScreenWindow();
+    ASSERT_TRUE(filled.has_value()) << "the full-screen window went away by itself";
+    const bool barInFullScreen = !filled->value(QStringLiteral("menubar")).toArray().isEmpty();
     if (!barInFullScreen) {
         if (itemKey.isEmpty()) {
-            s.key(QStringLiteral("Escape")); // the chapters after need the main window
             FAIL() << "in full screen nothing offers Play > Exit Full Screen: no menu bar, no key";
         }
         s.key(itemKey.toLower());
@@ -179,8 +192,15 @@
         5000))
         << "Exit Full Screen (" << itemKey.toStdString() << ") did not bring the preview back into the main window";
     EXPECT_TRUE(s.waitFor(
-        [&] { return s.window(QStringLiteral("MainWindowController"))->json.value("active").toBool(); }, 3000))
+        [&] {
+            const std::optional<Found> mainWindow = s.window(QStringLiteral("MainWindowController"));
+            return mainWindow && mainWindow->json.value(QStringLiteral("active")).toBool();
+        },
+        3000))
         << "the main window is not active after Quit Full Screen";
+    // A clock that shows no time yet, or runs by itself, would pass for one that the key moved.
+    ASSERT_TRUE(s.waitFor([&] { return journey::clockStandsStill(s); }))
+        << "the preview's clock does not stand still after Quit Full Screen";
     const double before = journey::shownTime(s);
     s.key(QStringLiteral("Right"));
     EXPECT_TRUE(s.waitFor([&] { return journey::shownTime(s) > before; }, 3000))
